The level source format allows "#" comments, blank lines, tabs between words and carriage returns at line ends, but the level text written in these tests has no comment, tab or carriage return. A change in how lines are split could therefore misread such a source unnoticed. Check that a source using them compiles to the same bytes, and that faults near comments are still reported at the right place.

The small level that these tests start from is plain text: words separated by blanks, no comment, and a bare newline after each line. The shared text helpers promise more than that. They say that "#" at the start of a word ends the line, that words split at blanks and tabs, and that carriage returns are dropped. People who write levels by hand rely on those rules. If the handling of comments, tabs or carriage returns broke, tests that only parse the plain small level would still pass, because that text never uses any of them.

The most direct check is to decorate the small level and compare it with the undecorated one through compile. Comparing a decorated source only with its own round trip would be weaker: a book lost to a bad split would be missing from both sides. With the plain bytes as the reference, any lost or altered field shows up. I check the decorated text twice, first with plain newlines and then with a carriage return before every newline, so that a failure tells me whether the line ends are to blame. The second text also puts carriage returns after the map rows, where a leftover character would probably count as one more tile.

A comment rule can also fail by removing too much or too little, and equal bytes do not cover that well. The table of refused sources is the right place for this, because it already pins the line, the column and part of the message. A "#" inside a word must not start a comment, so "colour#3" on line 2 should be refused as the unknown setting "colour#3" at column 1, and not as "colour". A commented-out pair must really be gone, so "murkle 10 17  20 17  # 30 17" leaves two starts and should be refused on line 5 with "fewer than 3 Murkle starts".

The third case concerns positions. The existing "bad number" entry replaces line 6 with "faller 15 two 17" and expects the fault at line 6, column 11. When a comment line ending in a carriage return and a newline comes before the same text, the word "two" moves to line 7 and stays at column 11. The expected message is unchanged. If comment lines were skipped without being counted, or the carriage return counted as a line end of its own, the reported line would be wrong, and an editor would jump to the wrong place.

I leave two things out. I add no comments to the map rows, since their characters are tile keys and the helpers' rule about words does not settle what "#" means there. I also put no tab before the faulty word in the table, because the helpers do not say whether a tab counts as one column. I do not want a test to decide either question by accident.

@@ -94,6 +94,27 @@
   EXPECT_EQ(level.buckets, (std::vector<tools::Spot>{{5, 8}, {11, 8}}));
 }
 
+TEST(LevelSource, ReadsPastCommentsTabsAndCarriageReturns) {
+  const std::vector<std::uint8_t> plain = compile(smallLevelSource());
+  std::vector<std::string> lines = smallLevelLines();
+  // Only the lines above the map are decorated: in a map row every character is a tile key.
+  lines[0] = pc::joinedText("# a small level\n\n", lines[0]);
+  lines[2] += "  # beside the left wall";
+  lines[4] = "murkle\t10 17\t20 17 \t 30 17";
+  lines[7] += " \t# both on the floor";
+  lines[10] += "  #open air";
+  const std::string decorated = joinLines(lines);
+  EXPECT_EQ(compile(decorated), plain);
+
+  // The same text with a carriage return before every newline, the map rows' included.
+  std::string withReturns;
+  for (char character : decorated) {
+    if (character == '\n') withReturns += '\r';
+    withReturns += character;
+  }
+  EXPECT_EQ(compile(withReturns), plain);
+}
+
 TEST(LevelSource, RoundTripsThroughTheLevelFile) {
   std::vector<std::uint8_t> first = compile(smallLevelSource());
   std::string again = tools::writeLevelSource(tools::decodeLevelFile(first, "small"));
@@ -211,7 +232,14 @@
                   "needs a tile with three more to its right"},
         BadSource{"no hero", 3, "", 14, 1, "no \"hero\" start"},
         BadSource{"unknown item", 13, "tile H 40 tttt door", 13, 16, "a tile's item is book, bucket"},
-        BadSource{"bad number", 6, "faller 15 two 17", 6, 11, "a top row must be a whole number"}));
+        BadSource{"bad number", 6, "faller 15 two 17", 6, 11, "a top row must be a whole number"},
+        // A comment starts only where a word starts, hides the rest of its line, and still counts
+        // as a line.
+        BadSource{"hash inside a word", 2, "colour#3", 2, 1, "unknown setting \"colour#3\""},
+        BadSource{"third Murkle commented out", 5, "murkle 10 17  20 17  # 30 17", 5, 0,
+                  "fewer than 3 Murkle starts"},
+        BadSource{"bad number after a comment line", 6, "# the shaft\r\nfaller 15 two 17  # rows", 7, 11,
+                  "a top row must be a whole number"}));
 
 TEST(LevelFileReader, RefusesDamagedFiles) {
   std::vector<std::uint8_t> good = compile(smallLevelSource());
